Opaque cell text drawn while the VGA function select is AND, OR or XOR gets wrong glyph colours, because the background colour is mixed into the glyph pixels. Each pixel should be combined with only its own colour. Output in replace mode must stay the same.

For each glyph row, DrawCells in its opaque form first calls Store with bit mask 0xFF and the background, then calls Store again with the font row as the mask and the foreground. The glyph pixels are therefore written twice. In replace mode this is harmless, because the second write overwrites the first. With AND, OR or XOR in the data rotate register, the second write combines the foreground with what the background write has just produced, so the background leaks into the glyph.

Take colours 0x0104, which means background 1 and foreground 4, and a font row of 0x18 over pixels of colour 0. Under XOR, the first write turns the whole byte into colour 1, and the second turns the two glyph pixels into 1 ^ 4 = 5. OR also gives 5. Under AND over pixels of colour 15, the glyph pixels become 15 & 1 = 1 and then 1 & 4 = 0. If the background goes only to mask 0xE7 and the foreground to mask 0x18, the glyph pixels become 4 in all three cases. The other six pixels end up as colour 1, as they do today.

Forcing the function to replace before drawing would also stop the mixing, but it would make opaque text ignore VgaSetWriteOp altogether. I prefer to keep the selected function in force and give it one colour per pixel. The complement of the font row is exactly the background part of the cell, so two disjoint masks cover the whole byte. A small helper for one scan line of a cell is a good place to state that rule. The transparent form still makes only the foreground write, so its output does not change.

A test should draw opaque text over a known colour under AND, OR and XOR, and check both a glyph pixel and a background pixel. It should also confirm that replace mode still gives 4 and 1 for these colours. A blank row and a fully set row are worth including, because one of the two masks is then zero. The function probably has to be selected again before each call, since the cell routines seem to restore the default state afterwards; that still has to be checked when writing the test.

@@ -37,6 +37,16 @@
   pc::MemWrite8(kVideoSegment, at, value);
 }
 
+// One scan line of a character cell: the glyph pixels in `fore` and, if `opaque`, the other pixels of the
+// byte in `back`. The two bit masks share no pixel, so the function select combines each pixel with one
+// colour only; a background stored under the glyph as well would show through it with AND, OR and XOR.
+void StoreCellRow(int offset, uint8_t glyph, uint8_t fore, uint8_t back, bool opaque) {
+  if (opaque) Store(offset, static_cast<uint8_t>(~glyph), back);
+  Store(offset, glyph, fore);
+}
+
+// Text from pixel row `row` and byte column `column` (1-based) on. The function select is used as it
+// stands, so a function chosen with VgaSetWriteOp applies to the cells too.
 void DrawCells(int16_t row, int16_t column, const std::string& text, int16_t colours, bool opaque) {
   if (text.empty()) return;
   const Font font = Font::Current();
@@ -58,8 +68,7 @@
     }
     const auto c = static_cast<unsigned char>(text[i]);
     for (int r = 0; r < font.height; ++r, offset += kBytesPerLine) {
-      if (opaque) Store(offset, 0xFF, back);
-      Store(offset, font.Row(c, r), fore);
+      StoreCellRow(offset, font.Row(c, r), fore, back, opaque);
     }
   }
 }
